When a table part lists fewer columns than its range covers, we read only the listed ones. The rest stay nameless even when their header cells plainly show text, so formulas cannot refer to them by the heading the user sees, and a save does not record that heading as the column's name.

On import, a column missing from the part should take its name from its header cell when that cell holds a non-empty value of its own. The name must be unique within the table, ignoring case. The workbook size limit must still apply before this work is done.

The need comes from how `follow_header_cells` bounds its loop. It walks `std::min` of `t.columns.size()` and `t.range.col_count()`, so it corrects names the part already gives and never looks at a header cell beyond the last listed column. Take a table over A1:C3 whose part lists only "Item", while the header cells show "Item", "Price" and "price". Today the table comes out with one column, "Item", and the other two headings are ignored.

That loss carries into saving. Since `table->columns` still equals `as_named`, the short part is normally kept through `as_read` and goes back as it was. If something later changes the table, its columns are written from the model, where `table_columns` gives an unnamed column a positional name such as "Column3". That name then disagrees with the text in the header cell. The existing rule in this code is that the cell is what readers show and the name follows it, so I want the same rule to cover columns the part leaves out.

I will do this in a separate step after `follow_header_cells` rather than widen its loop. Its `taken` check scans every column for each candidate name, and it restarts the suffix at 2 each time. That is tolerable for occasional mismatches, but here every non-empty header cell over an unlisted column needs a name, and a range can be thousands of columns wide. `table_part::UniqueNames` already does this job with a set of keys and a remembered suffix, so repeated headings stay cheap. With `to_lower_full` as its key it also ignores case in the same way as the existing check.

The new function, `name_missing_columns`, first registers the non-empty names the table already has, then goes from the first unlisted column to the end of the range. For the A1:C3 example it registers "Item", takes "Price" as it stands, and finds that the key of "price" is already used, so the result is "Item", "Price", "price2". Listed columns keep their names, because only unlisted ones are assigned here.

Empty headings need care. `header_text` gives nothing for an empty cell or a formula, and a text cell can hold an empty string, so I skip both cases. The column list grows only as far as the last heading found. With "Item" listed over A1:D3, "Price" in B1, C1 empty and "Qty" in D1, today's list is just "Item"; afterwards it is "Item", "Price", an empty name and "Qty". The empty one still gets its positional name on writing. If no unlisted column has a usable heading, the list does not change and the part is kept under the same conditions as today. A table without a header row returns at once, since its first row is data.

The order in `read_table_parts` has to change too. `rules::charge` is called with the full column count, but only after the header cells have been followed. Once reading can create a column for each cell of a wide range, the charge should come first, so a table over the limit is dropped before any names are built. The amount charged and the warning text stay as they are.

Keeping the part needs no new condition. `as_named` is copied before either naming step, so any added column makes the comparison fail and the table is written from the model, which is right because the part as read lacks those names. The comment there should say so. Both naming steps need the header cell of the column at a given index, so I will have `header_text` take the table and the index instead of repeating the coordinate arithmetic.

A test should read the A1:C3 example and expect the three names, then save it and check that the written part lists all three. It should also cover the A1:D3 gap, a table with no header row, and a short part whose remaining header cells are empty, which should still come back with only its listed columns. A range over the size limit should still be dropped with the same warning.

@@ -303,9 +303,10 @@
   return q;
 }
 
-// What a header cell shows when it holds a value of its own; none for an empty cell or a formula.
-std::optional<std::string> header_text(const Import& imp, const Sheet& sheet, std::uint32_t row, std::uint32_t col) {
-  const Cell* c = sheet.cell(row, col);
+// What the header cell of the table's column `i` shows when it holds a value of its own; none for
+// an empty cell or a formula.
+std::optional<std::string> header_text(const Import& imp, const Sheet& sheet, const Table& t, std::size_t i) {
+  const Cell* c = sheet.cell(t.range.start.row, t.range.start.col + static_cast<std::uint32_t>(i));
   if (!c || c->formula || c->value.is_empty()) return std::nullopt;
   const Value& v = c->value;
   if (v.is_text()) return v.as_text();
@@ -323,7 +324,7 @@
   if (!t.header_row) return;
   const std::size_t width = std::min<std::size_t>(t.columns.size(), t.range.col_count());
   for (std::size_t i = 0; i < width; ++i) {
-    const auto shown = header_text(imp, sheet, t.range.start.row, t.range.start.col + static_cast<std::uint32_t>(i));
+    const auto shown = header_text(imp, sheet, t, i);
     if (!shown || *shown == t.columns[i].name) continue;
     const auto taken = [&](const std::string& name) {
       const std::string key = to_lower_full(name);
@@ -334,6 +335,25 @@
     std::string name = *shown;
     for (std::uint64_t n = 2; taken(name); ++n) name = *shown + std::to_string(n);
     t.columns[i].name = std::move(name);
+  }
+}
+
+// A part may list fewer columns than its range has. Each of the others takes the name its header
+// cell shows, made unique after the names the table has already. One whose cell shows nothing
+// stays without a name, and is given one when it is written (table_part::table_columns).
+void name_missing_columns(const Import& imp, const Sheet& sheet, Table& t) {
+  const std::size_t listed = t.columns.size();
+  const std::size_t width = t.range.col_count();
+  if (!t.header_row || listed >= width) return;
+  table_part::UniqueNames taken([](std::string_view s) { return to_lower_full(s); });
+  for (const TableColumn& c : t.columns)
+    if (!c.name.empty()) taken.take(c.name);
+  for (std::size_t i = listed; i < width; ++i) {
+    const auto shown = header_text(imp, sheet, t, i);
+    if (!shown || shown->empty()) continue;
+    // Only as far as a header cell names a column: the list is not filled up with empty ones.
+    t.columns.resize(i + 1);
+    t.columns[i].name = taken.take(*shown);
   }
 }
 
@@ -385,19 +405,22 @@
     auto table = table_part::read_one(in.imp, **root, rel->target);
     if (!table) continue;
     if ((*root)->attr("tableType") == "queryTable") table->query.query = read_query(in.imp, **root, rel->target);
-    const std::vector<TableColumn> as_named = table->columns;
-    follow_header_cells(in.imp, in.sheet, *table);
-    // Writing fills one header cell per column, however few columns the part names.
+    // Reading may name every column from its header cell, and writing fills one header cell per
+    // column, however few columns the part names: the whole width is charged first.
     if (!rules::charge(in.imp, table->range.col_count())) {
       in.imp.ctx.warn("some tables were dropped to keep the workbook within its size limit");
       continue;
     }
+    const std::vector<TableColumn> as_named = table->columns;
+    follow_header_cells(in.imp, in.sheet, *table);
+    name_missing_columns(in.imp, in.sheet, *table);
     // Tables share one id sequence with pictures, shapes and charts, so no two objects of the
     // workbook carry the same id.
     table->id = in.imp.next_object_id;
     if (in.imp.next_object_id != UINT32_MAX) ++in.imp.next_object_id;
-    // The part goes back as written while nothing changes the table; not when its columns follow
-    // header cells that name them otherwise. A query's table goes with its query part as before.
+    // The part goes back as written while nothing changes the table; not when header cells name
+    // its columns otherwise, or name columns it leaves out. A query's table goes with its query
+    // part as before.
     const bool query_kept = (*root)->attr("tableType") != "queryTable" || table->query.query;
     // A table renamed as it was read, or whose formulas name a table renamed so, is written anew:
     // its part as read names the old name.
